The arc tests leave several edge inputs unchecked. Please cover a half circle below the centre, an arc inside one quadrant, an arc that passes every axis extreme except angle 0, and equal angles given as 0. Check the midpoint of a long arc and of one ending at 0. Also pin that a negative layer number is refused and layer 34 accepted, and that set-up from points handles a start angle larger than the end angle, and coincident points off the x axis. A mistake in these cases would pass unnoticed today. Arc behaviour itself must not change.

The table of set-up cases already has an upper half circle and a three-quarter arc, but both are lenient about the bounding box. In each of them the right edge of the box is where an end point lies, at (10, 0). Code that always took the rightmost point of the circle, whether or not the arc passes angle 0, would therefore satisfy both. The gap is in the tests. I have no sign that Arc is wrong, so I only add expectations and leave the class alone.

The sharpest case for this is an arc from 10 to 350 with radius 100. It passes 90, 180 and 270 but not 0, so its right edge must come from the ends at x = 98.4808, while the other three edges sit at 100 and -100. A box that wrongly included angle 0 would report 100 there. Under the two neighbouring cases that mistake gives the expected 10 plus half the width, and under the new case it misses by about 1.5, far outside the tolerance.

Two more cases cover the opposite situations. A lower half circle from 180 to 360 with width 2 must take its bottom from the circle, giving a box from (-11, -11) to (11, 1). An arc from 30 to 60 passes no axis extreme at all, so its box is spanned by the ends alone, from (50, 50) to (86.6025, 86.6025). I also add 0 to 0, because there two rules meet: equal angles mean a whole circle, and an end at 0 is stored as 360. The result has to be a sweep of 360, not an arc without length.

For the midpoint, the present acrossZero arc runs from 350 to 10 and guards against averaging the two angles naively. The reverse mistake stays open: a correction for crossing zero that is also applied to an arc which does not cross it. From 10 to 350 the middle is at 180, so the expected point is (-100, 0), and an unwanted half turn would put it at (100, 0). An arc from 270 to 0 adds the case where the end has to count as 360. Halfway is then 315, at (70.7107, -70.7107), whereas averaging 270 with a bare 0 gives 135, on the opposite side.

On refusals, the lines check layer numbers 0 and 35, the first values outside the range at either end. Nothing beside them shows that 34 itself is accepted, so a bound that is off by one at the top would still pass those checks. Arc's declaration describes layers outside 1..34 as refused, so I expect 1 for layer 34 and read the layer back. I add -1 as an ordinary invalid number, and confirm that the arc is still not live after the refused calls. Layer 34 gets an arc of its own, so that the shared arc stays empty for the steps that follow.

The check that layer 2 starts out unused comes right after these lines. Setting up an arc on layer 34 should mark only that layer as used, so this check should be unaffected.

For set-up from points, the present example goes from 270 to an end kept as 360, so the start angle is still the smaller one. With centre (10, 10), start (10, 0) and end (0, 10), the angles are 270 and 180, and the counterclockwise sweep is 270. Taking the shorter way between the two points would give 90. I also use (10, 20) for both start and end. I check only the sweep of 360 there, because that is what a full circle must have wherever the shared point lies, and I do not want to fix more than the documented meaning supports.

I considered a separate test for each input, but the existing tests are already grouped by what they check, and the table verifies points, sweep, stored end and box together for each entry. Extending those groups keeps each new case next to the related one. The rounded coordinates have four decimals, which is within the tolerance of 1e-4 used by ExpectPoint.

@@ -49,6 +49,18 @@
       // Half circle over the top: both ends on the x axis, the top from the circle.
       {"upper half", {0, 0}, 10, 0, 180, 2, {10, 0}, {-10, 0}, 180, 180,
        {{-11, -1}, {11, 11}, {22, 12}}},
+      // Half circle underneath: both ends on the x axis, the bottom from the circle.
+      {"lower half", {0, 0}, 10, 180, 360, 2, {-10, 0}, {10, 0}, 180, 360,
+       {{-11, -11}, {11, 1}, {22, 12}}},
+      // Within one quadrant no axis extreme is passed, so the ends alone make the box.
+      {"inside a quadrant", {0, 0}, 100, 30, 60, 0, {86.6025, 50}, {50, 86.6025}, 30, 60,
+       {{50, 50}, {86.6025, 86.6025}, {36.6025, 36.6025}}},
+      // The rest of the circle of "across zero": every axis extreme but the one at angle 0.
+      {"all but zero", {0, 0}, 100, 10, 350, 0, {98.4808, 17.3648}, {98.4808, -17.3648}, 340, 350,
+       {{-100, -100}, {98.4808, 100}, {198.4808, 200}}},
+      // Equal angles and an end at 0 at once: still the whole circle.
+      {"equal at zero", {0, 0}, 10, 0, 0, 0, {10, 0}, {10, 0}, 360, 360,
+       {{-10, -10}, {10, 10}, {20, 20}}},
       // Three quarters from 90 round to 0: only the top-right stays with the ends.
       {"three quarters", {0, 0}, 10, 90, 0, 0, {0, 10}, {10, 0}, 270, 360,
        {{-10, -10}, {10, 10}, {20, 20}}},
@@ -90,6 +102,17 @@
   // Halfway between 350 and 10 is angle 0. A plain average of the two would give 180 and the point
   // (-100, 0).
   ExpectPoint(acrossZero.midPoint, 100, 0);
+
+  Arc longWay;
+  ASSERT_EQ(longWay.SetUp({0, 0}, 0, 1, 100, 10, 350), 1);
+  // The long way round from 10 to 350 does not pass 0, and its middle is at 180.
+  ExpectPoint(longWay.midPoint, -100, 0);
+
+  Arc endsAtZero;
+  ASSERT_EQ(endsAtZero.SetUp({0, 0}, 0, 1, 100, 270, 0), 1);
+  // The end at 0 counts as 360, so halfway is 315. Averaging 270 with 0 would give 135, on the
+  // opposite side.
+  ExpectPoint(endsAtZero.midPoint, 70.7107, -70.7107);
 }
 
 TEST_F(ArcTest, BoxesAwayFromTheOriginAndInNegativeCoordinates) {
@@ -132,6 +155,12 @@
   EXPECT_EQ(arc.SetUp({0, 0}, 1, 0, 10, 0, 90), 0);
   EXPECT_EQ(arc.SetUp({0, 0}, 1, 35, 10, 0, 90), 0);
   EXPECT_EQ(arc.SetUpFromPoints({0, 0}, 1, 35, {10, 0}, {0, 10}), 0);
+  // A negative number is refused as well, while 34, the last board layer, is accepted.
+  EXPECT_EQ(arc.SetUp({0, 0}, 1, -1, 10, 0, 90), 0);
+  EXPECT_FALSE(arc.IsLive());
+  Arc lastLayer;
+  EXPECT_EQ(lastLayer.SetUp({0, 0}, 1, 34, 10, 0, 90), 1);
+  EXPECT_EQ(lastLayer.GetLayer(), 34);
 
   // Confirms that layer 2 starts out unused. Otherwise the check after the set-up would prove
   // nothing.
@@ -181,6 +210,19 @@
   EXPECT_NEAR(lower.startAngle, 270, 1e-6);
   EXPECT_NEAR(lower.endAngle, 360, 1e-6);  // an end at 0 is kept as 360
   EXPECT_NEAR(lower.sweep, 90, 1e-6);
+
+  // From straight below counterclockwise to the left, passing angle 0: the start angle is the
+  // larger one, and the sweep is the long way round, not the 90 between the two points.
+  Arc longWay;
+  ASSERT_EQ(longWay.SetUpFromPoints({10, 10}, 0, 1, {10, 0}, {0, 10}), 1);
+  EXPECT_NEAR(longWay.startAngle, 270, 1e-6);
+  EXPECT_NEAR(longWay.endAngle, 180, 1e-6);
+  EXPECT_NEAR(longWay.sweep, 270, 1e-6);
+
+  // The same point twice is a full circle away from the x axis too.
+  Arc circleFromTop;
+  ASSERT_EQ(circleFromTop.SetUpFromPoints({10, 10}, 0, 1, {10, 20}, {10, 20}), 1);
+  EXPECT_NEAR(circleFromTop.sweep, 360, 1e-6);
 }
 
 TEST_F(ArcTest, ClearLeavesAnEmptyDeadArc) {
